Counts and searches in the level registry should share one rule for which objects are still in play. Today CountObjects, FindFirst and FindNext each carry their own copy of that rule and work out the meaning of the kind again for every object. RemoveObject also departs from it: an id that has not been given out yet is queued but not marked. An object that receives this id before the queue is processed is therefore due for deletion while counts and searches still report it. Such a request should have no effect. The results of counts and searches must stay as they are.

Three functions here answer the same question: which registered objects match a kind and are not queued for removal. CountObjects, FindFirst and FindNext each walk from a position towards End and test MatchesKind together with IsRemovalQueued. The condition is written out three times, so a change to what counts as being in play has to be made three times, and a missed copy would let a count disagree with a search.

MatchesKind adds some repeated work. It decides from the kind alone whether it names one type or a whole family, yet the walks call it per object, so the same decision is taken again at each step. With e_Brick, 0x80000000, the low sixteen bits are zero and the value is not below 0x10000, so IsKindOf is asked. With e_KeyBrick, 0x8000000c, the low bits are set, so GetType is compared. Neither answer can change during a walk, so it is enough to work it out once.

RemoveObject has a real fault. It pushes the id onto m_Removed first and only then compares it with GetNextId. An id at or above the next id returns early, so it sits in the queue without a mark in m_RemovedMark. The comment there argues that such an id names nothing a search could meet. That is true when the call is made, but it stops being true as soon as the registry gives that id to a new object.

Take a registry whose next id is 7. RemoveObject(7) pushes 7 and returns without marking it. If an object is then registered, it gets id 7. CountObjects and FindFirst report it, because nothing is marked for 7, while m_Removed still holds 7 and the flush will probably delete the object that now carries it. With the comparison made before the push, the same call returns with the queue untouched, and the object that later becomes 7 is an ordinary live object. RemoveObject(-1) converts to 4294967295, which is also queued today and is refused by the same comparison afterwards.

For the walks I want one small file-local class that holds the kind already interpreted and the removal marks, and whose Seek returns the first acceptable position at or after a given one. CountObjects then seeks from Begin and from each following position, FindFirst seeks once from Begin, and FindNext steps forward and seeks from there. MatchesKind keeps its signature, because impact.cpp and level_geometry.cpp call it directly, and it delegates to the same kind test, so the type-or-family rule has a single home.

A private member function would be the more obvious place for the walk, but it would need a declaration in the level's header, and this job can stay inside the registry's source. A lambda in each function would reach IsRemovalQueued, but it would bring back the three copies that I want to remove. A file-local class cannot call that protected function, so it receives m_RemovedMark by reference and treats an id beyond the vector's end as not queued. The vector only grows when RemoveObject marks an id, so this is the right reading of a short vector.

Two details of the walk need care. Objects made during a walk are appended and are meant to be visited, so Seek asks the level for End at every step instead of keeping a copy. Seek also checks the removal mark before the kind, the reverse of today's order. Both tests only read, so the order cannot alter which objects are accepted, and a queued object is skipped without a virtual call.

The search state must also come out as it does now. FindFirst stores the kind in m_SearchKind only when it finds something, and otherwise stores 0 with m_SearchPos at End. I keep both outcomes. FindNext still returns the null object at once when the position is End, so it never increments past the end, and a search that runs out leaves the position at End as before. Kind 0 keeps its shortcut in CountObjects, while in FindFirst it still means objects whose GetType is 0, because 0 is below 0x10000.

I leave repeated requests for the same object alone. RemoveObject still queues a given-out id each time it is asked, and the level documents duplicates in m_Removed as allowed. Ids that were given out and are already gone are below GetNextId, so they are still pushed and marked as today. The only difference a caller can notice is that a request for an id not given out yet is dropped instead of waiting in the queue.

A test should request removal of the next id, register an object, flush, and expect the object to be registered and counted. It should do the same with -1 and expect no effect. For the walks, a few bricks of different types and a bonus are enough: count by family and by exact type, queue the middle brick, and check that the count drops by one and that FindFirst followed by FindNext skips it and ends on the null object.

@@ -3,11 +3,54 @@
 #include "level/level.h"
 #include "objects/object.h"
 
+#include <vector>
+
+namespace
+{
+
+// What a search or count kind asks for, worked out once for any number of objects.
+class cKindTest
+{
+public:
+    // A kind with low bits names one type; a bare family mask takes the whole family.
+    explicit cKindTest(unsigned kind) : m_Kind(kind), m_bFamily(kind >= 0x10000u && (kind & 0xFFFFu) == 0) {}
+    bool Accepts(const cObject* object) const
+    {
+        return m_bFamily ? object->IsKindOf(m_Kind) : object->GetType() == m_Kind;
+    }
+
+private:
+    unsigned m_Kind;
+    bool m_bFamily;
+};
+
+// The one walk behind the counts and the searches: it stops on the objects of a kind that are not
+// queued for removal.
+class cLiveWalk
+{
+public:
+    // `removed` is the level's mark per id; an id beyond its end is not queued.
+    cLiveWalk(unsigned kind, const std::vector<unsigned char>& removed) : m_Test(kind), m_Removed(removed) {}
+    // The first such object at `pos` or after it, or End, which is asked for anew at every step.
+    cLevel::iterator Seek(cLevel& level, cLevel::iterator pos) const
+    {
+        while (pos != level.End() && (IsQueued(pos.GetId()) || !m_Test.Accepts(*pos)))
+            ++pos;
+        return pos;
+    }
+
+private:
+    bool IsQueued(unsigned id) const { return id < m_Removed.size() && m_Removed[id]; }
+
+    cKindTest m_Test;
+    const std::vector<unsigned char>& m_Removed;
+};
+
+} // namespace
+
 bool cLevel::MatchesKind(const cObject* object, unsigned kind)
 {
-    // A kind with low bits names one type; a bare family mask takes the whole family.
-    if (kind < 0x10000u || (kind & 0xFFFFu) != 0) return object->GetType() == kind;
-    return object->IsKindOf(kind);
+    return cKindTest(kind).Accepts(object);
 }
 
 cObject* cLevel::GetObject(unsigned id)
@@ -24,8 +67,9 @@
 {
     if (kind == 0) return m_Objects.Size() > 0 ? static_cast<int>(m_Objects.Size() - 1) : 0;
     int count = 0;
-    for (iterator it = Begin(); it != End(); ++it)
-        if (MatchesKind(*it, kind) && !IsRemovalQueued(it.GetId())) ++count;
+    const cLiveWalk walk(kind, m_RemovedMark);
+    for (iterator it = walk.Seek(*this, Begin()); it != End(); it = walk.Seek(*this, ++it))
+        ++count;
     return count;
 }
 
@@ -36,24 +80,18 @@
 
 cObject* cLevel::FindFirst(unsigned kind)
 {
-    for (m_SearchPos = Begin(); m_SearchPos != End(); ++m_SearchPos)
-    {
-        if (MatchesKind(*m_SearchPos, kind) && !IsRemovalQueued(m_SearchPos.GetId()))
-        {
-            m_SearchKind = kind;
-            return *m_SearchPos;
-        }
-    }
-    m_SearchKind = 0;
-    return GetNullObject();
+    m_SearchPos = cLiveWalk(kind, m_RemovedMark).Seek(*this, Begin());
+    const bool found = m_SearchPos != End();
+    m_SearchKind = found ? kind : 0u;
+    return found ? *m_SearchPos : GetNullObject();
 }
 
 cObject* cLevel::FindNext()
 {
     if (m_SearchPos == End()) return GetNullObject();
-    for (++m_SearchPos; m_SearchPos != End(); ++m_SearchPos)
-        if (MatchesKind(*m_SearchPos, m_SearchKind) && !IsRemovalQueued(m_SearchPos.GetId())) return *m_SearchPos;
-    return GetNullObject();
+    ++m_SearchPos;
+    m_SearchPos = cLiveWalk(m_SearchKind, m_RemovedMark).Seek(*this, m_SearchPos);
+    return m_SearchPos != End() ? *m_SearchPos : GetNullObject();
 }
 
 cLevel::iterator cLevel::Begin()
@@ -69,9 +107,10 @@
 void cLevel::RemoveObject(int id)
 {
     const unsigned uid = static_cast<unsigned>(id);
+    // An id not given out yet (negative ones included) names no object. Queued, it would take along
+    // an object that gets it before the flush, one that counts and searches still meet.
+    if (uid >= m_Objects.GetNextId()) return;
     m_Removed.push_back(uid);
-    // Ids never given out (negative ones included) name nothing that a search could meet.
-    if (uid >= m_Objects.GetNextId()) return;
     if (uid >= m_RemovedMark.size()) m_RemovedMark.resize(uid + 1u, 0);
     m_RemovedMark[uid] = 1;
 }
